In stage 30 the face gives no sign that it is about to charge. It shows the same watching face until the frame it attacks. After a strike it also keeps that face in its corner until stage 31 begins, which charges straight away. The player can only guess when to move.

Give a short, visible warning in stage 30 before both charges: the face should look tense and tremble, more strongly as the charge comes near. Charge timing, strike and approach distances and the face's real position must stay as they are.

In RunStage30 the face picture depends on two facts: whether `f` is still below `charge_frame`, and whether a struck face is retreating. In both cases DrawWatchingFace runs, with standard eyes, a blink and the calm mouth. At `f == charge_frame` the picture switches to DrawChargingFace, and `charging` is true on that same frame. The first sign of the attack is therefore the attack itself.

The second charge has the same problem. After a strike the retreating face keeps the watching look until `g.stage_frame > bump_frame + 200`, when SetStage(31) runs. The comment at the top of the file says that 31 charges straight away, so a player who keeps away sees a calm face and then an attack. Since both waits take place in stage 30, the warning belongs there. Stage 31 needs none of its own, because its strike leads either to the fight or to the face giving up.

I want one number that covers both waits, namely the frames left until the next charge. Before a strike this is `charge_frame - f`. After a strike, the first frame past the wait is `bump_frame + 201`, because the comparison is a strict greater-than, so I count down to that frame. The value 200 then matters in two places, the countdown and the SetStage(31) condition. I make it a named constant so that the warning cannot drift away from the transition it announces.

For the look, I combine pieces the file already draws: DrawWidePupilEyes from the charging face and DrawCalmMouth from the watching face. This reads as a step between the two, and the open mouth stays reserved for the charge. I keep the same DrawBlink(50, 260) call in the same position, so the blink is still handled once per frame with the same limits. That matters because blink scheduling probably uses the shared random generator, and an extra or missing call could change a replay. A blink may hide the pupils for a moment, which is one reason to have the tremble as a second signal.

The tremble must be purely visual. Adding it to `g.face_x` would be simpler, but the strike test just below the drawing call uses CursorDistance, which measures from the face centre, and the condition for coming back within 60 pixels uses it too. Moving the real face by a few pixels could decide a borderline approach. It would also feed into the face's own movement on the next frame. So I add the offset only to the x argument of DrawFaceImage and leave the state alone.

I choose 24 frames of warning and at most 3 pixels of tremble. The side alternates on each frame, and the reach is `1 + (24 - lead) * 3 / 24` in integer arithmetic. That gives 1 pixel at the start, 2 pixels from 16 frames before the charge and 3 pixels from 8 frames before it. Because `lead` runs from 24 down to 1, the reach never exceeds 3.

Take `charge_frame` as 150. Today frame 140 shows the watching face, drawn exactly at `g.face_x`. With the warning, `lead` is 10 there, so the face has wide pupils over the calm mouth and is drawn 2 pixels to the right. Frame 125 has a `lead` of 25 and looks as it does now, while frame 150 is already charging and gets no offset. For a strike at frame 155, the second warning covers frames 332 to 355. At frame 355 `lead` is 1 and the offset is 3 pixels to the left.

A test should pin down both ends of each warning: no offset at 25 frames before a charge, an offset of 1 pixel at 24, and none on the charge frame itself. It should also check that `g.face_x` is the same with and without the tremble, and that stage 31 still follows at the same frame. Any check that compares every drawn picture of stage 30 would have to expect the warning, so recorded drawings of those frames still have to be checked.

@@ -3,6 +3,8 @@
 // the face chasing. After a strike it retreats to a corner: coming back to it starts the fight
 // with the face fleeing, keeping away sends it charging again (31), straight away and at a
 // sluggish cursor. After 31's strike, any approach starts the fight; otherwise it gives up (44).
+// Both charges are announced in 30: for the last frames before each of them the face trembles,
+// its pupils already wide over the wavy mouth.
 #include "draw2d/image.h"
 #include "draw2d/render_state.h"
 #include "display/graphics.h"
@@ -21,6 +23,9 @@
 constexpr int kFollowThroughFrames = 15;  // from the strike, the face keeps its momentum
 constexpr int kKnockBackFrames = 25;      // from the strike, the cursor flies
 constexpr int kCursorKnockSpeed = 20;     // pixels a frame at the strike
+constexpr int kReturnFrames = 200;        // from 30's strike, the wait before 31's charge
+constexpr int kWindUpFrames = 24;         // before a charge, the face gives warning
+constexpr int kMaxTremble = 3;            // pixels to either side, just before the charge
 
 // Names shared by both stages.
 struct Charge {
@@ -48,6 +53,20 @@
   DrawStandardEyes();
   DrawBlink(50, 260);
   DrawCalmMouth();
+}
+
+// The warning before a charge: still the wavy mouth, already the charging face's pupils.
+void DrawWindUpFace() {
+  DrawWidePupilEyes();
+  DrawBlink(50, 260);
+  DrawCalmMouth();
+}
+
+// How far to the side the winding-up face is drawn, `lead` frames before its charge (from
+// kWindUpFrames down to 1): the other side every frame, and further out as the charge comes near.
+int WindUpTremble(int lead) {
+  const int reach = 1 + (kWindUpFrames - lead) * kMaxTremble / kWindUpFrames;
+  return lead % 2 == 0 ? reach : -reach;
 }
 
 void MoveFaceToward(int x, int y, int divisor) {
@@ -98,10 +117,17 @@
     const bool struck = bump_frame >= 0;
     const bool charging = f >= charge_frame && !struck;
     const bool retreating = struck && f >= bump_frame + kFollowThroughFrames;
+    // Frames left until the next charge: this stage's own or, after a strike, the one of 31,
+    // which begins on the first frame past kReturnFrames.
+    const int next_charge = struck ? bump_frame + kReturnFrames + 1 : charge_frame;
+    const int lead = next_charge - f;
+    const bool winding_up = !charging && lead <= kWindUpFrames;
 
     BeginFaceCanvas();
     DrawFaceDisc();
-    if (f < charge_frame || (bump_frame > 0 && retreating)) {
+    if (winding_up) {
+      DrawWindUpFace();
+    } else if (f < charge_frame || (bump_frame > 0 && retreating)) {
       DrawWatchingFace();
     } else {
       DrawChargingFace();
@@ -120,7 +146,9 @@
       g.face_y += c.aim_y / 9;
       ClampToFlightBox(g.face_x, g.face_y);
     }
-    DrawFaceImage(g.face_x, g.face_y);
+    // Only the picture trembles: g.face_x keeps the true position for the distances below.
+    const int tremble = winding_up ? WindUpTremble(lead) : 0;
+    DrawFaceImage(g.face_x + tremble, g.face_y);
 
     if (f > charge_frame && CursorDistance() < kStrikeRadius && bump_frame == -1) {
       Strike(c, bump_frame);
@@ -143,7 +171,7 @@
         CursorDistance() < 60) {
       c.fight_phase = 3;
       SetStage(32);
-    } else if (bump_frame >= 0 && g.stage_frame > bump_frame + 200) {
+    } else if (bump_frame >= 0 && g.stage_frame > bump_frame + kReturnFrames) {
       SetStage(31);
     }
     Flip(-1);
